The script parser fuzzer checks less than its header comment promises. One port that cannot be written back as a script section ends the read-back check for the whole script, so its neighbours are never compared. After staging refuses, only port names and bypass partners are compared, so a refusal that altered a host or a network port would pass. When staging proceeds, altered settings and wrongly told renames pass too. The fuzzer should compare every port that can be written, hold a refusal to all settings, and let staging change only names and partners, with each new name told.

The comment at the top of the fuzzer states the properties it is meant to hold: the ports of a taken script survive being written out and read back, and a refusal by staging leaves the ports as they were. The code that checks these two properties is weaker than the comment. In a fuzzer that is a bug in its own right, because a property that is only partly checked looks exactly like one that holds.

The first weakness is in ReadBackWhatWasWritten. It builds one script from all ports, and when SectionOf gives an empty section, or one of at least script_file::MaxSectionBytes, it returns from the function. That return drops the sections already collected and skips every port that follows. The exception in the header comment concerns a value that the parser would misread, which is a matter of one port, yet the code applies it to the entire script.

Take a script with two ports. COM5 has the comment "see Log=1", and COM6 is plain with HostPort 4001. The comment of COM5 holds text that the parser would take for a key, so its section comes back empty. Under the present lines the function returns at COM5, no file is written, and COM6 is never compared. If COM6 stood first, its section would already be in the script string and would still be thrown away.

With the new lines, COM5 is passed over with continue, and COM6 is written and remembered in a vector of pointers called written. The file then holds one section, the reader must give one port, and that port must match COM6 field by field. The comparison has to run against written rather than ports, because the indexes of the two differ as soon as one port is left out.

When no port at all can be written there is nothing to read back, and an empty file would not count as a script with sections. The function therefore returns when written is empty. That early return alone would give something up: today a script reported as Staged with no ports goes on to the read-back, where the empty file is probably refused and trips the status check. I keep that case covered with an explicit expectation in LLVMFuzzerTestOneInput that a taken script has at least one port. It follows from ScriptFile.h, where ReadResult has a NoSections status of its own.

I considered writing an unwritable port without its troublesome value, so that its remaining fields could still be compared. That would need assumptions about what the reader gives for a missing or empty key, which belong to the parser and not to this check. Leaving out that one port is the smaller step, and it matches the exception that the comment already makes.

The second weakness is the comparison after a refusal. NamesAndPartners reduces each port to its PortName and BypassPortName joined by ">", and Stage compares those strings before and after. RestoreStaging.h says that each refusal leaves the staged ports as they were, which covers every setting and not just two of them.

For a value example, take a staged port COM5 with no partner and PeerPort 4001, and suppose that a faulty refusal set PeerPort to 0. NamesAndPartners gives "COM5>" both times, so the expectation holds and the fault goes unseen. With whole settings compared, 4001 against 0 makes the two records unequal, and the run stops with both records in its message.

For the snapshot I use PortSettings itself. It is a plain copyable struct with a defaulted operator==, and CVSPDataBasic hands it out through Settings(). BackupFields would have been the obvious alternative, since the read-back uses it, but it covers only what a backup file or script carries and omits AutoStart, KeepAlive, TlsTrust and TlsServerName. The defaulted comparison also takes in any setting added to the struct later, without work here.

The message does need text, and a text that hides the differing field would be a poor one. A small helper, AllFields, copies the settings into a CVSPDataBasic, takes its BackupFields and appends the four settings missing there. The comparison never depends on that text, so a field forgotten in it could only make a message less helpful and could not let a change through.

When staging proceeds, the present code looks at the result alone: names that can be kept, no clashes of names, no shared local ports. It does not relate the result to what went in. According to RestoreStaging.h, the only alterations staging makes are those of FixNames, namely new names for ports whose names are taken and bypass partners pointed to them. So I copy each earlier record, take over the current PortName and BypassPortName, and require the rest to be equal.

The same walk can check the renames in Preparation. They are documented as the staged ports whose names were taken, in file order, each with its fileName and madeAs. If a script names COM1 while the kept COM1 stays, and the port becomes COM3, the first entry must say COM1 and COM3. An unreported rename, a wrong entry or a surplus entry is currently unnoticed, although the user is told of renames from exactly this list. A counter over the entries covers all three cases and the order as well.

I do not check which bypass port receives a new partner. The documented rule points the first bypass port naming the old name to the new one, and repeating that rule here would mean writing FixNames a second time. The clash checks after the new call stay as they are, so nothing that is held today is given up. The number of ports is also compared on both paths, because walking two lists of different lengths would otherwise hide a lost port.

The cost is modest. Expect takes its message as a finished string, so the texts are built for each port even when all is well, as the read-back comparison already does. The work grows linearly with the number of ports. Inputs worth having in a corpus are the COM5 and COM6 script in both orders, a script whose only port cannot be written, a script that staging refuses, and one whose port takes the name of a kept port both with and without replacement. The header comment has to change with the code, so that it states the narrower exception and what staging may alter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script parser on any bytes, and the staging that follows it. Properties:
 // - a refused script stages nothing, and every port of a taken one has a name the store keeps;
-// - the ports of a taken script, written out as a script file and read back, are the same ports (where no
-//   value holds text the parser would take for a key or a line end);
-// - staging that refuses leaves the ports as they were; staging that proceeds leaves no two ports of one
-//   name (ignoring case), none on a kept port's name, and no two listening on one local port.
+// - the ports of a taken script, written out as a script file and read back, are the same ports (a port
+//   with a value that holds text the parser would take for a key or a line end, or with a section too
+//   long for a script, is left out; the others are compared all the same);
+// - staging that refuses leaves every setting of the ports as it was; staging that proceeds changes none
+//   but port names and bypass partners, tells each new name, and leaves no two ports of one name
+//   (ignoring case), none on a kept port's name, and no two listening on one local port.
 
 #include "FuzzSupport.h"
 #include "PortNameRules.h"
@@ -64,29 +66,76 @@
     return section;
 }
 
+// Writes the ports a script can carry and compares them with what is read back. A port it cannot carry is
+// left out and keeps none of the others from being compared.
 void ReadBackWhatWasWritten(const StagedPorts& ports) {
     std::string script;
+    std::vector<const CVSPDataBasic*> written;
     for (const auto& port : ports) {
         const std::string section = SectionOf(*port);
         if (section.empty() || section.size() >= script_file::MaxSectionBytes)
-            return;
+            continue;
         script += section;
-    }
+        written.push_back(port.get());
+    }
+    if (written.empty())
+        return;
     const std::string path = (FuzzFolder() / "ports.ini").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
     const script_file::ReadResult read = script_file::Read(path);
     Expect(read.status == script_file::ReadResult::Staged, "a written script is refused");
-    Expect(read.ports.size() == ports.size(), "a written script reads as another number of ports");
-    for (std::size_t index = 0; index < ports.size() && index < read.ports.size(); ++index)
-        Expect(BackupFields(*ports[index]) == BackupFields(*read.ports[index]),
-               BackupFields(*ports[index]) + " read back as " + BackupFields(*read.ports[index]));
-}
-
-std::vector<std::string> NamesAndPartners(const StagedPorts& ports) {
-    std::vector<std::string> names;
+    Expect(read.ports.size() == written.size(), "a written script reads as another number of ports");
+    for (std::size_t index = 0; index < written.size() && index < read.ports.size(); ++index)
+        Expect(BackupFields(*written[index]) == BackupFields(*read.ports[index]),
+               BackupFields(*written[index]) + " read back as " + BackupFields(*read.ports[index]));
+}
+
+std::vector<PortSettings> SettingsOf(const StagedPorts& ports) {
+    std::vector<PortSettings> settings;
     for (const auto& port : ports)
-        names.push_back(port->PortName + ">" + port->BypassPortName);
-    return names;
+        settings.push_back(port->Settings());
+    return settings;
+}
+
+// Every setting as one text for a message, those a backup file does not keep included.
+std::string AllFields(const PortSettings& settings) {
+    CVSPDataBasic port;
+    port.CopyConfiguration(settings);
+    return BackupFields(port) + "AutoStart=" + std::to_string(settings.AutoStart) +
+           ";KeepAlive=" + std::to_string(settings.KeepAlive) + ";TlsTrust=" + settings.TlsTrust +
+           ";TlsServerName=" + settings.TlsServerName + ";";
+}
+
+// After a refusal: the same ports in the same order, each with every setting as it was.
+void ExpectUnchanged(const std::vector<PortSettings>& before, const StagedPorts& staged) {
+    Expect(staged.size() == before.size(), "a refusal changed the number of staged ports");
+    for (std::size_t index = 0; index < before.size() && index < staged.size(); ++index) {
+        const PortSettings& now = staged[index]->Settings();
+        Expect(now == before[index],
+               "a refusal changed " + AllFields(before[index]) + " to " + AllFields(now));
+    }
+}
+
+// After staging that proceeds: the same ports in the same order, changed in nothing but their names and
+// bypass partners, and `told` holds each new name, in file order.
+void ExpectOnlyRenamed(const std::vector<PortSettings>& before, const StagedPorts& staged,
+                       const std::vector<restore_staging::Rename>& told) {
+    Expect(staged.size() == before.size(), "staging changed the number of ports");
+    std::size_t renamed = 0;
+    for (std::size_t index = 0; index < before.size() && index < staged.size(); ++index) {
+        const PortSettings& now = staged[index]->Settings();
+        PortSettings allowed = before[index];
+        allowed.PortName = now.PortName;
+        allowed.BypassPortName = now.BypassPortName;
+        Expect(now == allowed, "staging changed " + AllFields(before[index]) + " to " + AllFields(now));
+        if (now.PortName == before[index].PortName)
+            continue;
+        Expect(renamed < told.size() && told[renamed].fileName == before[index].PortName &&
+                   told[renamed].madeAs == now.PortName,
+               "not told that " + before[index].PortName + " is made as " + now.PortName);
+        ++renamed;
+    }
+    Expect(renamed == told.size(), "staging tells of a rename it did not make");
 }
 
 // Stages the ports beside two kept ports, keeping or replacing them as the input says.
@@ -116,15 +165,16 @@
                                                return name;
                                            },
                                            [&free](const std::string& name) { std::erase(free, name); }};
-    const std::vector<std::string> before = NamesAndPartners(staged);
+    const std::vector<PortSettings> before = SettingsOf(staged);
     const restore_staging::Preparation prepared = restore_staging::Prepare(
         staged, restore_staging::StagedFrom::Script(headerLines), listed, [replace] { return replace; },
         names);
     if (!prepared.proceed) {
         Expect(!prepared.errors.empty(), "refused without a message");
-        Expect(NamesAndPartners(staged) == before, "a refusal changed the staged ports");
+        ExpectUnchanged(before, staged);
         return;
     }
+    ExpectOnlyRenamed(before, staged, prepared.renames);
     for (const auto& port : staged) {
         Expect(port_name::IsKept(port->PortName), "a staged name cannot be kept: " + port->PortName);
         if (!replace)
@@ -150,6 +200,7 @@
         Expect(read.ports.empty(), "a refused script staged ports");
         return 0;
     }
+    Expect(!read.ports.empty(), "a taken script staged no port");
     for (const auto& port : read.ports)
         Expect(port_name::IsKept(port->PortName), "a taken script names a port the store cannot keep");
     ReadBackWhatWasWritten(read.ports);
